The shape test cannot tell whether a closed shape that is not convex is inside out. The torus is the one such case. If its triangles and normals were all reversed together, its size, winding and edge checks would still hold, although the renderer culls by winding and would show the wrong side. The edge tally also ignores the direction in which triangles walk an edge. For each closed shape, the test should require neighbouring triangles to be wound consistently, the surface to face outwards, and the enclosed volume to be plausible for the solid.

The test describes each shape by its expected size and two flags. The flag closed turns on the edge count, and convex turns on the outward-facing test. The comment above ShapeCase already says that a torus is closed but not convex, so the torus gets the edge count and skips the outward-facing test. The plane has neither flag, and the other cases have both.

That leaves a real gap for the torus. The loop checks that the winding agrees with the normals, but this is only an agreement between two properties of the mesh. If a generator reversed the index order and negated the normals, the two would still agree. The bounds would not move, because no position changes. The edge tally would not change either, because it sorts the endpoints of each edge before counting.

The sorting hides a second, smaller fault. With sorted endpoints, two triangles that share an edge give a count of 2 whether they walk it in opposite directions or in the same direction. Two neighbours on a consistently wound surface always walk their shared edge in opposite directions. The tally therefore has the information needed to detect a flipped patch, and discards it.

The per-triangle outward test cannot simply be switched on for the torus. It relies on a convex body centred on the origin, and the faces on the inner side of a torus point towards its axis, so correct triangles would fail. I could write a special test that measures each face against the circle in the middle of the tube, but it would need the ring radius in ShapeCase and would serve one shape only.

A signed volume suits all the closed cases. Each triangle forms a tetrahedron with the origin, and a sixth of dot(a, cross(b, cpos)) is its signed volume. It is positive when the triangle faces away from the origin and negative when it faces towards it. Over a closed surface, the parts outside the solid cancel, so the sum is the enclosed volume if the surface faces outwards, and minus that volume if it is inside out. No assumption of convexity is involved.

The box shows the arithmetic. With sides 1, 2 and 3 and two triangles per side, each of the 12 triangles contributes 0.5, which gives 6. If every triangle is reversed, the sum is -6. For the torus with ring radius 1 and tube radius 0.25, the ideal volume is 2 * pi^2 * 0.25^2, about 1.2337. A mesh with 16 segments and 8 sides whose corners lie on the ideal surface encloses about 1.08. Its reversed twin gives about -1.08. The present checks accept both, while a lower limit of 0.75 * 1.2337, about 0.925, accepts only the first.

The sum alone is not enough, because a few flipped triangles could leave it positive and within limits. This is why the edge tally should keep the direction. Each directed edge must then occur exactly once, and its reverse must occur as well. If one triangle is flipped, its edges run the same way as those of its neighbours, so a directed entry reaches 2, where the sorted tally still sees its accepted count of 2. Consistent edges and a positive volume together establish that a connected surface faces outwards.

I must not weaken the existing edge check while doing this. One directed use plus one reverse use is the same total of two triangles per edge, so holes and flaps still fail. The exception is an edge whose two ends round to the same key. Its reverse is itself, so a single use would satisfy the directed conditions, although the sorted tally rejects a count of 1. An explicit assertion that the two endpoints differ closes that loophole.

The volume limits have to allow for tessellation. Flat facets between points on a round solid cut off some of it, so the sum lies below the ideal value. For a sphere with 8 segments around and 6 bands from pole to pole, about 84 per cent remains, and that is probably the coarsest case here. A lower limit of three quarters leaves room for this and for the default ring counts, which the cylinder-based shapes and the rounded box do not specify. The upper limit needs only a margin of one part in a thousand for float rounding, since the inscribed meshes should not exceed the ideal solid.

The expected volumes belong in the table beside the expected sizes, because both follow from the arguments of the shape. The full cylinder is pi * 0.5^2 * 2, about 1.5708, and the tapered one is about 0.4581. The cone and the capsule both come to 0.2618, which is a coincidence of their dimensions. The rounded box takes the most work: its inner box of 0.6 by 0.1 by 1.6 is surrounded by slabs, quarter cylinders and sphere corners, which brings it to about 0.8905. The plane gets 0, and the value is never read because its closed flag is false.

I accumulate the volume in a double inside the existing triangle loop, immediately after the degenerate-triangle assertion, so no second pass over the indices is needed. It is computed for the plane as well, where it means nothing, but only the closed branch examines it. The comments on the flags, on the edge tally and at the top of the file also need updating, since they describe sorted endpoints and a purely size-based table.

The cases that matter most are the torus, where the volume sign supplies an orientation check that was absent, and the shapes with duplicated seam vertices, where directed edges must still meet through the rounded keys. The rounding itself stays as it is. The generated meshes should satisfy all of this already: the renderer depends on the winding, and the convex cases are held to outward faces today. A failure would therefore point to a genuine fault in a generator.

@@ -1,8 +1,9 @@
 /*
  * Generates the primitive shapes and checks the geometry that drawing relies on: size, centring,
- * unit normals, winding and, for closed shapes, a surface without gaps. Cases() pairs each shape
- * with its expected bounds and with flags that switch the last checks on or off. The main test
- * walks each mesh triangle by triangle and tallies edges by rounded position as it goes. The
+ * unit normals, winding and, for closed shapes, a surface without gaps that faces outwards and
+ * encloses a plausible volume. Cases() pairs each shape with its expected bounds and volume and
+ * with flags that switch the last checks on or off. The main test walks each mesh triangle by
+ * triangle, tallying edges by rounded position and summing the signed volume as it goes. The
  * remaining tests cover sharing through the cache and the bounding radius.
  */
 #include <gtest/gtest.h>
@@ -20,12 +21,14 @@
 
 namespace {
 
-// The flag closed turns on the edge count and convex turns on the outward-facing test. A torus is
-// closed but not convex, and a plane is neither.
+// The flag closed turns on the edge and volume checks, and convex turns on the outward-facing test
+// of each single triangle. A torus is closed but not convex, so its edges and its volume together
+// have to show that it is not inside out. A plane is neither.
 struct ShapeCase {
   const char* name;
   PrimitiveShape shape;
   Vector3 expectedSize;  // of the bounds
+  float expectedVolume;  // of the ideal solid, before tessellation; read only if closed
   bool closed;
   bool convex;
 };
@@ -33,17 +36,22 @@
 std::vector<ShapeCase> Cases() {
   // Expected sizes are full extents. The torus spans 2 * (1 + 0.25) = 2.5 across and 2 * 0.25 =
   // 0.5 in height; the tapered cylinder is as wide as its larger end, 2 * 0.5 = 1.
+  // Expected volumes are those of the ideal round solids, such as 2 * pi^2 * 1 * 0.25^2 = 1.2337
+  // for the torus. The rounded box is an inner box of 0.6 x 0.1 x 1.6 plus the slabs, quarter
+  // cylinders and sphere corners of radius 0.2 around it. The capsule is a cylinder of height 1
+  // plus one sphere, and only by chance matches the cone.
   return {
-      {"Box", PrimitiveShape::Box({1.0f, 2.0f, 3.0f}), {1.0f, 2.0f, 3.0f}, true, true},
-      {"RoundedBox", PrimitiveShape::RoundedBox({1.0f, 0.5f, 2.0f}, 0.2f), {1.0f, 0.5f, 2.0f}, true, true},
-      {"Cylinder", PrimitiveShape::Cylinder(0.5f, 2.0f, 12), {1.0f, 2.0f, 1.0f}, true, true},
-      {"TaperedCylinder", PrimitiveShape::TaperedCylinder(0.5f, 0.25f, 1.0f, 12), {1.0f, 1.0f, 1.0f}, true, true},
-      {"Sphere", PrimitiveShape::Sphere(0.5f, 16, 10), {1.0f, 1.0f, 1.0f}, true, true},
-      {"Capsule", PrimitiveShape::Capsule(0.25f, 1.5f, 12), {0.5f, 1.5f, 0.5f}, true, true},
-      {"Cone", PrimitiveShape::Cone(0.5f, 1.0f, 12), {1.0f, 1.0f, 1.0f}, true, true},
-      {"Plane", PrimitiveShape::Plane(4.0f, 2.0f), {4.0f, 0.0f, 2.0f}, false, false},
-      {"Torus", PrimitiveShape::Torus(1.0f, 0.25f, 16, 8), {2.5f, 0.5f, 2.5f}, true, false},
-      {"FacetedSphere", PrimitiveShape::Sphere(0.5f, 8, 6).Faceted(), {1.0f, 1.0f, 1.0f}, true, true},
+      {"Box", PrimitiveShape::Box({1.0f, 2.0f, 3.0f}), {1.0f, 2.0f, 3.0f}, 6.0f, true, true},
+      {"RoundedBox", PrimitiveShape::RoundedBox({1.0f, 0.5f, 2.0f}, 0.2f), {1.0f, 0.5f, 2.0f}, 0.8905f, true, true},
+      {"Cylinder", PrimitiveShape::Cylinder(0.5f, 2.0f, 12), {1.0f, 2.0f, 1.0f}, 1.5708f, true, true},
+      {"TaperedCylinder", PrimitiveShape::TaperedCylinder(0.5f, 0.25f, 1.0f, 12), {1.0f, 1.0f, 1.0f}, 0.4581f,
+       true, true},
+      {"Sphere", PrimitiveShape::Sphere(0.5f, 16, 10), {1.0f, 1.0f, 1.0f}, 0.5236f, true, true},
+      {"Capsule", PrimitiveShape::Capsule(0.25f, 1.5f, 12), {0.5f, 1.5f, 0.5f}, 0.2618f, true, true},
+      {"Cone", PrimitiveShape::Cone(0.5f, 1.0f, 12), {1.0f, 1.0f, 1.0f}, 0.2618f, true, true},
+      {"Plane", PrimitiveShape::Plane(4.0f, 2.0f), {4.0f, 0.0f, 2.0f}, 0.0f, false, false},
+      {"Torus", PrimitiveShape::Torus(1.0f, 0.25f, 16, 8), {2.5f, 0.5f, 2.5f}, 1.2337f, true, false},
+      {"FacetedSphere", PrimitiveShape::Sphere(0.5f, 8, 6).Faceted(), {1.0f, 1.0f, 1.0f}, 0.5236f, true, true},
   };
 }
 
@@ -72,13 +80,18 @@
 
     const auto& v = mesh->Vertices();
     const auto& idx = mesh->Indices();
-    std::map<std::pair<VertexKey, VertexKey>, int> edgeUse;
+    std::map<std::pair<VertexKey, VertexKey>, int> edgeUse;  // by start and end, in walking order
+    double volume = 0.0;                                     // signed: negative for an inside-out surface
     for (size_t i = 0; i < idx.size(); i += 3) {
       const Vector3 a = v[idx[i]].position, b = v[idx[i + 1]].position, cpos = v[idx[i + 2]].position;
       // The cross product's length is twice the triangle's area, so it is zero when corners
       // coincide or lie on one line. That must be ruled out before face is normalised below.
       const Vector3 face = glm::cross(b - a, cpos - a);
       ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << i / 3;
+      // The tetrahedron between the origin and the triangle, counted as positive when the triangle
+      // faces away from the origin. Over a closed surface the parts outside the solid cancel, so
+      // the sum is the enclosed volume, for a torus as well.
+      volume += glm::dot(a, glm::cross(b, cpos)) / 6.0f;
       // The winding agrees with the normals: the renderer culls by winding.
       for (int k = 0; k < 3; ++k) {
         const Vector3& n = v[idx[i + k]].normal;
@@ -95,14 +108,24 @@
       for (int e = 0; e < 3; ++e) {
         const VertexKey from = k[e];
         const VertexKey to = k[(e + 1) % 3];
-        // Neighbouring triangles may walk a shared edge in opposite directions, so the endpoints
-        // are sorted to land both uses on one entry.
-        ++edgeUse[from < to ? std::make_pair(from, to) : std::make_pair(to, from)];
+        // The endpoints stay in walking order: neighbouring triangles with the same winding walk
+        // a shared edge in opposite directions, so each use lands on an entry of its own.
+        ++edgeUse[{from, to}];
       }
     }
     if (c.closed) {
-      // Every edge of a closed surface borders exactly two triangles: no holes, no flaps.
-      for (const auto& [edge, count] : edgeUse) ASSERT_EQ(count, 2) << "an open or doubled edge";
+      // Every edge of a closed surface borders exactly two triangles: no holes, no flaps. With a
+      // consistent winding those two walk it once in each direction.
+      for (const auto& [edge, count] : edgeUse) {
+        // Such an edge would be its own reverse and pass the checks below by itself.
+        ASSERT_NE(edge.first, edge.second) << "an edge with both ends in one place";
+        ASSERT_EQ(count, 1) << "a doubled edge or a flipped neighbour";
+        ASSERT_EQ(edgeUse.count({edge.second, edge.first}), 1u) << "an open edge or a flipped neighbour";
+      }
+      // Flat facets cut off part of a round solid, so up to a quarter may be missing. The small
+      // margin at the top is for rounding only.
+      EXPECT_GE(volume, 0.75 * c.expectedVolume) << "the surface is inside out or encloses too little";
+      EXPECT_LE(volume, 1.001 * c.expectedVolume) << "the surface encloses too much";
     }
   }
 }
